The pick list test BlocksOnlyTheCallingScreen is harder to read than it should be. The same wiring is written out again and again between its checks: three hand-kept counters with their own lambdas, two long shortcut constructions that differ only in key and owner, the same typing into the box before and after the list closes, and two ways of filling a layout. Please tidy the test so that its body shows mainly what is built, what is pressed and what is expected. Every present check must stay, with the same expected values and in the same order.

The test builds a main window with a help button and a screen, opens a pick list over the screen's box, and then checks what still reacts. The checks are good, but each one carries its own plumbing. To learn that F5 must not reach the screen while F1 must reach the program, a reader has to get through two connect calls, each wrapping a five-argument QShortcut constructor. Those two calls differ only in the key, the owner and the counter.

The counters are the first thing to simplify. helped, screenKeys and helpKeys are all plain ints raised by a lambda that captures by reference, and each of them answers one question: how often did this signal fire? QSignalSpy answers exactly that question. It belongs to Qt's test library, which the test already uses through QTest, so it brings in no new dependency. I considered a small helper that takes an int pointer and does the connecting, but that would be a home-made copy of the spy, and the separate counter variables would remain.

Lifetime also speaks for the spies. The ints are declared after main, so they go out of scope before main and its children are destroyed, while the lambdas holding references to them are still connected. I see nothing that fires at that moment, so this is not a fault today. A spy drops its connection when it is destroyed, so the question no longer comes up.

The shortcuts still need their context, Qt::ApplicationShortcut, because the test depends on it: the keys are sent to the pick list's grid, and neither shortcut belongs to the grid. I put the construction into programShortcut, which takes the key and the owner and returns the shortcut for a spy to watch. The constructor arguments stay as they are, including the two nullptr members. The owner is now passed as a QWidget pointer, which suits both the screen and the main window. Both shortcuts are still created after the list has opened and after the blocked typing, so the sequence of events does not move.

Typing followed by reading the box appears twice, and the contrast between the two results is the heart of the test. typeInto sends the keys and returns the text the box then holds, so each check becomes one statement. With the list open, typing "12" must give an empty string; after finish() and the event processing, the same call must give "12". Under the present lines the two results are the same, since keyClicks runs and box->text() is then compared. EXPECT_EQ evaluates its arguments once, so putting the typing inside the macro does not type twice.

The set-up has a smaller repetition. One layout is held in a variable and the other is a temporary in parentheses, though both only put widgets one under the other. stackIn does this for any holder and list of widgets. The main window's layout is now made after its children instead of before them. That is harmless, because the widgets already have the right parents and everything is in place before main.show(). The help button still comes above the screen.

For the signals, one click on the help button raises helped from 0 to 1 today, and the spy then holds one entry, so helped.size() is 1. One F5 on the grid leaves screenKeys at 0, and the spy stays empty; one F1 gives 1 in both forms. The comparison also compiles cleanly whether size() returns an int or a wider signed type. The button's clicked signal carries a bool, which the spy records and the test ignores.

I keep this as one test instead of splitting it. The last check only means something after the earlier blocked typing in the same box, and a split would need the whole set-up twice or a fixture serving very little. No expectation is loosened, and the checks on the modal widget and on the deleted pick list are not touched. What has to be confirmed afterwards is simply that the test still builds and passes.

@@ -13,13 +13,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using tess::FieldType;
 using tess::Table;
 
 namespace {
+
+// Lays the widgets out in `holder`, one under the other.
+void stackIn(QWidget* holder, std::initializer_list<QWidget*> widgets) {
+    auto* lay = new QVBoxLayout(holder);
+    for (QWidget* w : widgets) lay->addWidget(w);
+}
+
+// A shortcut of `owner` that answers wherever in the program its key is pressed.
+QShortcut* programShortcut(Qt::Key key, QWidget* owner) {
+    return new QShortcut(QKeySequence(key), owner, nullptr, nullptr, Qt::ApplicationShortcut);
+}
+
+// Types into the box; returns the text the box then holds.
+QString typeInto(QLineEdit* box, const QString& text) {
+    QTest::keyClicks(box, text);
+    return box->text();
+}
 
 TEST(PickListOverAScreen, BlocksOnlyTheCallingScreen) {
     Table codes({{"材料编号", FieldType::Char, 7}});
@@ -27,18 +47,15 @@
 
     // The main window: a help button standing in for the menu bar, and a screen inside it.
     QWidget main;
-    auto* lay = new QVBoxLayout(&main);
     auto* help = new QPushButton(QStringLiteral("系统帮助"), &main);
     auto* screen = new tess::ui::Screen(QStringLiteral("材料编号维护"), &main);
     auto* box = new QLineEdit(screen);
-    (new QVBoxLayout(screen))->addWidget(box);
-    lay->addWidget(help);
-    lay->addWidget(screen);
+    stackIn(screen, {box});
+    stackIn(&main, {help, screen});
     main.resize(400, 300);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    int helped = 0;
-    QObject::connect(help, &QPushButton::clicked, [&] { ++helped; });
+    QSignalSpy helped(help, &QPushButton::clicked);
 
     QPointer<tess::ui::PickList> p =
         new tess::ui::PickList(QStringLiteral("材料编号帮助"), QStringLiteral("材料编号查询"), &codes,
@@ -48,25 +65,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QTest::mouseClick(help, Qt::LeftButton);
-    EXPECT_EQ(helped, 1);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    EXPECT_EQ(box->text(), QString());  // the screen under the list takes nothing
+    EXPECT_EQ(helped.size(), 1);
+    EXPECT_EQ(typeInto(box, QStringLiteral("12")), QString());  // the screen under the list takes nothing
     // Nor do its shortcuts fire; the program's own (F1 for help) still do.
-    int screenKeys = 0, helpKeys = 0;
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), screen, nullptr, nullptr, Qt::ApplicationShortcut),
-                     &QShortcut::activated, [&] { ++screenKeys; });
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), &main, nullptr, nullptr, Qt::ApplicationShortcut),
-                     &QShortcut::activated, [&] { ++helpKeys; });
+    QSignalSpy screenKeys(programShortcut(Qt::Key_F5, screen), &QShortcut::activated);
+    QSignalSpy helpKeys(programShortcut(Qt::Key_F1, &main), &QShortcut::activated);
     QTest::keyClick(p->grid(), Qt::Key_F5);
     QTest::keyClick(p->grid(), Qt::Key_F1);
-    EXPECT_EQ(screenKeys, 0);
-    EXPECT_EQ(helpKeys, 1);
+    EXPECT_EQ(screenKeys.size(), 0);
+    EXPECT_EQ(helpKeys.size(), 1);
 
     p->finish();
     tess::test::processEvents();
     EXPECT_FALSE(p);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(typeInto(box, QStringLiteral("12")), QStringLiteral("12"));
 }
 
 } // namespace
